The path intersection tests leave out several inputs at the edge of the documented contract. They do not try a negative time step, a result with no room for contacts, or the invalid arguments that must give a fatal error and 0. They also do not check that a search starts at the beginning of the step when the safe-time function is missing or answers "not implemented", or that the safe time is the whole step when a model lacks a velocity pointer. Please cover these cases, so that a regression in one of them fails a test instead of causing a missed collision.

The header of the path intersection states precise rules for unusual inputs, and the tests should hold the code to them. At present the plain-intersection table has two rows, `{false, 0.1}` and `{true, 0}`. The second row covers a step of exactly zero, but the documented condition for a path search is a flagged model and h > 0, so a negative step belongs to the same branch. An implementation that compared h with zero for inequality would satisfy both present rows and still search backwards in time.

I add a third row, `{true, -0.1}`, to that table rather than write a separate test, because the expected outcome is the same. The loop places the model at x = -0.9 with velocity -100, touching now and leaving fast. Under the present rows h takes the values 0.1 and 0. Under the new table it is also -0.1 with the flag set, and the documented answer is still one plain intersection. The loop body needs no change, since it already passes `c.flag` on.

The next gap concerns who asks for no contacts. The sub-step search normally ignores a touch that brings no contacts, and the header makes an exception when either the request or the result asks for none. A request with a maximum of zero is one side of that exception; the other side is a result whose capacity is zero. If the exception looked only at the request, a caller passing such a result would be told that a fast ball never touched.

For that side I use `ResultStorage(0)`, which still owns a non-null array of one contact but reports a capacity of 0. This matters because a null array is a fatal error and would exercise a different rule. The ball starts at x = -2.72 at 100 m/s over 0.02 s. With sub-steps of 0.0005 s, sub-step 35 puts it at x = -0.97, the first position closer than 1 m to the other ball. I therefore expect touch 1, no contacts and a time of impact of 35 * 0.0005, which is 0.0175 s.

For the search by safe time, the header says that a pair without a safe-time function, or one whose function answers 2, starts at time 0. The tempting mistake is to use the time in the result anyway. `LokcSafeTime` sets the safe time to the whole step for an answer of 2, so a search that took that value as its start would look only at the end of the step and report the wrong moment of impact.

I make that mistake visible by choosing `gSafeTime = 0.019` together with the answer 2. Starting at 0.019 s would put the ball at x = -0.82, already touching, and give an impact of 0.019 s. Starting at 0.02 s would put it at x = -0.72. The correct start gives a first test at x = -2.72 and an impact at 0.0175 s. The same expectations hold for a null function, so one loop over both function pointers is enough. I capture messages there because the unimplemented answer may warn in the debug configuration, but I do not assert on that warning, which belongs to the checks of `LokcSafeTime`.

The invalid arguments of `LokcPathIntersect` are a null pair, a null result, a null model on either side and a result without a contact array. The header promises a fatal error and a return of 0 for them. `MessageCapture` installs a fatal handler that records the message and returns, so the test can continue after each call. I build the bad pairs and the bad result as copies, which keeps the fixture's own pair intact.

For each of these I check the return value, that at least one fatal message arrives, and that `gCalls` stays empty, meaning that the pair test never ran on a bad argument. I do not compare message texts or error numbers, because the wording belongs to the message layer and a change there should not break a path intersection test. I also do not insist on exactly one fatal message, because the contract fixes the outcome and not how many reports lead to it.

The last case is `LokcSafeTime` with a missing velocity pointer. The function is supposed to leave the pair's safe-time function alone, set the safe time to the step, and still return 1 because the pair has such a function. With `gSafeTime` at 0.001 and a step of 0.02, a result of 0.001 would reveal that the function was called. I clear the linear pointer on the first model and then the angular pointer on the second, so a check that looks at only one model or one pointer fails. Once both pointers are restored, the answer must become 0.001, which proves that the earlier 0.02 came from the missing pointers.

All of this stays within the tests, and the expectations follow from the documented contract. The existing checks keep their values, and the only present line that changes is the table of cases, which gains a row.

@@ -100,7 +100,7 @@
     struct Case {
         bool flag;
         double h;
-    } cases[] = {{false, 0.1}, {true, 0}};
+    } cases[] = {{false, 0.1}, {true, 0}, {true, -0.1}};
     for (const Case &c : cases) {
         approach(-0.9, -100, c.flag, false); // touching now, leaving fast
         gCalls.clear();
@@ -192,6 +192,17 @@
     EXPECT_GT(storage.result.timeOfImpact, 0);
 }
 
+// So does a result that has no room for contacts, whatever the request asks.
+TEST_F(PathIntersectTest, AResultWithoutRoomForContactsStillReportsTheTouch)
+{
+    approach(-2.72, 100, true, false); // touching from sub-step 35 on
+    ResultStorage storage(0);
+    EXPECT_EQ(LokcPathIntersect(&pair_, &storage.result, 0.02), 1);
+    EXPECT_EQ(storage.result.touch, 1);
+    EXPECT_EQ(storage.result.contactCount, 0);
+    EXPECT_NEAR(storage.result.timeOfImpact, 35 * 0.0005, 1e-12);
+}
+
 TEST_F(PathIntersectTest, APairThatNeverTouchesReportsNothing)
 {
     approach(-3, -100, true, true);
@@ -224,6 +235,27 @@
     EXPECT_GT(storage.result.timeOfImpact, 0.0171);
     EXPECT_LE(storage.result.timeOfImpact, 0.02);
     EXPECT_EQ(a_->model->mGlobalTM, a_->tm);
+}
+
+// Without a usable safe time the whole step is searched from its start.
+TEST_F(PathIntersectTest, WithoutASafeTimeTheSearchStartsWithTheStep)
+{
+    MessageCapture capture; // the unimplemented case may warn
+    approach(-2.72, 100, true, false);
+    pair_.pathIntersectFn = LokcPathIntersectBySafeTime;
+    gSafeTimeAnswer = 2;
+    gSafeTime = 0.019; // not to be used: the balls touch before it
+    const LokcSafeTimeFn functions[] = {nullptr, probeSafeTime};
+    for (LokcSafeTimeFn function : functions) {
+        pair_.safetimeFn = function;
+        gCalls.clear();
+        ResultStorage storage(4);
+        EXPECT_EQ(LokcPathIntersect(&pair_, &storage.result, 0.02), 1);
+        EXPECT_EQ(storage.result.touch, 1);
+        EXPECT_NEAR(storage.result.timeOfImpact, 35 * 0.0005, 1e-12);
+        ASSERT_FALSE(gCalls.empty());
+        EXPECT_NEAR(gCalls[0].x1, -2.72, 1e-9);
+    }
 }
 
 // A flat model's missing extent is taken from the other model; two flat
@@ -265,6 +297,29 @@
     EXPECT_TRUE(capture.all().empty());
 }
 
+TEST_F(PathIntersectTest, InvalidArgumentsAreFatalAndRunNoTest)
+{
+    MessageCapture capture;
+    approach(-2.72, 100, true, false);
+    ResultStorage storage(4);
+    LokcModelPair noModel1 = pair_, noModel2 = pair_;
+    noModel1.model1 = nullptr;
+    noModel2.model2 = nullptr;
+    LokcIntersectResult noArray = storage.result;
+    noArray.contacts = nullptr;
+    struct Case {
+        LokcModelPair *pair;
+        LokcIntersectResult *result;
+    } cases[] = {{nullptr, &storage.result}, {&pair_, nullptr}, {&noModel1, &storage.result},
+                 {&noModel2, &storage.result}, {&pair_, &noArray}};
+    for (const Case &c : cases) {
+        capture.clear();
+        EXPECT_EQ(LokcPathIntersect(c.pair, c.result, 0.02), 0);
+        EXPECT_GE(capture.count(Message::kFatal), 1u);
+        EXPECT_TRUE(gCalls.empty());
+    }
+}
+
 TEST_F(PathIntersectTest, SafeTimeIsTheWholeStepWithoutAFunctionOrForAnUnimplementedCase)
 {
     MessageCapture capture;
@@ -283,6 +338,25 @@
     EXPECT_EQ(result.pair, &pair_);
 }
 
+TEST_F(PathIntersectTest, SafeTimeIsTheWholeStepWhenAVelocityPointerIsMissing)
+{
+    pair_.safetimeFn = probeSafeTime;
+    gSafeTimeAnswer = 1;
+    gSafeTime = 0.001;
+    LokcSafeTimeResult result = {nullptr, -1};
+    a_->model->mLinearVelocity = nullptr;
+    EXPECT_EQ(LokcSafeTime(&pair_, 0.02, &result), 1);
+    EXPECT_EQ(result.safeTime, 0.02);
+    a_->model->mLinearVelocity = a_->linear;
+    b_->model->mAngularVelocity = nullptr;
+    result.safeTime = -1;
+    EXPECT_EQ(LokcSafeTime(&pair_, 0.02, &result), 1);
+    EXPECT_EQ(result.safeTime, 0.02);
+    b_->model->mAngularVelocity = b_->angular;
+    EXPECT_EQ(LokcSafeTime(&pair_, 0.02, &result), 1);
+    EXPECT_EQ(result.safeTime, 0.001);
+}
+
 TEST_F(PathIntersectTest, IntersectAtTimeMovesBothModelsForOneTest)
 {
     approach(-3, 100, false, false);
